The search results list in the main panel can only be taken as a whole: there is no way to drop a picture that does not belong, and one line at a time can be selected. Let the user select several lines, then remove them or keep just them, from a right-click menu on the list, with Del also removing while the list has the focus. Picture files must stay on disk. Afterwards the caption should give the number of lines left, with "1 file" in the singular, and after a removal the next line should be selected.

The results list is created in build() as a plain QListWidget, and nothing there gives it a selection mode or a menu. It therefore has Qt's default of one selected line at a time, and neither build() nor the end of connectCommands() attaches a command to it. A search on three short strings easily finds pictures the user does not want, and the only remedy is to search again with other strings.

That matters because the list is more than a display. The panel has buttons that make a slide show and thumbnails from the search results, and it also hands entries of this list to other windows. Those readers probably take List1 from the top down as it stands, so if the list itself is corrected, they should all follow without a change of their own. I still want to check that none of them keeps a separate copy of the results.

The obvious alternative is to leave the list alone and let each command use the selected lines. I decide against it, because a stray click that selects one line would silently reduce a slide show to one picture. It would also need the same rule in several commands. Removing lines is explicit, and the result is visible before anything is built.

The list gets ExtendedSelection, so Shift and Ctrl select several lines while a plain click still selects one. The menu uses Qt::ActionsContextMenu, which lets Qt build it from the actions added to the widget, so I need no handler for the context menu event. The actions can be local to connectCommands(), because only their own handlers refer to them. That leaves the class declaration as it is.

There are two entries, since the user may want to drop a few lines from many or keep a few out of many. Both go through weedResults(), which collects the row numbers to remove before it touches the list. Collecting first is necessary because the selection changes as lines go. The rows are then removed from the bottom up, so the numbers still waiting stay valid.

Take five results, a.jpg to e.jpg, where b.jpg and d.jpg are unwanted. At present only one of them can be selected, and Del does nothing useful, so all five stay. With the new code the user selects rows 1 and 3 and presses Del: rows holds 1 and 3, row 3 goes first, then row 1, and a.jpg, c.jpg and e.jpg remain. The caption reads "Search results (3 files)". Row 1, now c.jpg, is selected, so another Del would remove it next.

With the same two rows selected, the other entry collects rows 0, 2 and 4 and leaves b.jpg and d.jpg, both still selected, under "Search results (2 files)". The case to guard is an empty selection. Without a check, keeping only the selected lines would then mean removing every line, so weedResults() returns at once when nothing is selected. When every line is selected and is to be kept, rows is empty and the function returns as well, leaving the caption as it was.

The last row needs care too. If row 4 of five is removed, the list has four lines and the row to select next is limited to 3. If everything is removed, the limit gives -1, which means no current row, and the caption goes back to "Search results (0 files)", the text the label starts with. The results commands should then treat the list like one that was never filled.

The current row is reset before the removal starts. If it were among the rows to go, Qt would move it to a neighbour on each removal, and a visible list may scroll to it and compute its layout every time. A test of the panel already works with a list of 4000 entries, so this is worth avoiding. NoUpdate keeps the selection untouched, which the second entry relies on. I also take the existing items out instead of filling the list again, so that whatever size hints they carry stay with them.

The caption has to change because after a search it probably still shows the search's own counts, including the number of files found, and that number would no longer match the list. The fixed text "Search results (0 files)" stands in two places today, so I put its wording in resultsCaption() and use it for the start, for a new search and after a removal. Zero gives exactly the present text; one gives "1 file" in the singular.

Del must not be taken from the text fields. The action has Qt::WidgetShortcut, so its key works while List1 itself has the focus, and Del in a find box still deletes a character. The caption names the key the way "&Exit (ESC)" probably does in the menu bar, so the shortcut column is switched off for this menu to avoid showing it twice. The handlers are connected through act, and so through connectGuarded() like the other actions. Nothing in weedResults() touches the file system, and I say so in the opening comment, since "remove" beside a list of paths could be misread.

A test should fill the list by a search, select two separate rows, trigger the first action and compare Result_list_count(), the remaining entries and the caption. It should also check that the removed paths still exist on disk and that the next line is selected. Further cases are the second action with two lines selected, either action with none selected, removal of the last line, and removal of all lines. A new search afterwards should fill the list again from an empty start.

@@ -6,10 +6,12 @@
  * globals shared with the rest of the viewer: Activate() copies them into the controls on each
  * activation, and the handlers write changes back and store them. GLB_panel_updating marks changes
  * made by the program, so that handlers testing it do not take them for the user's. Leave() does
- * the closing work once, whichever way the panel goes.
+ * the closing work once, whichever way the panel goes. The user can take lines out of the search
+ * results before using them; that changes the list alone, and the picture files stay on the disk.
  */
 #include "library/main_panel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -94,6 +96,40 @@
 // Whole number nearest to the value, halves to the even one.
 long roundHalfEven(double v) { return static_cast<long>(std::nearbyint(v)); }
 
+// The caption of the results list when it shows no counts of a search: "Search results (0 files)",
+// "Search results (1 file)", "Search results (12 files)".
+QString resultsCaption(int count) {
+    return QStringLiteral("Search results (") + QString::number(count) +
+           (count == 1 ? QStringLiteral(" file)") : QStringLiteral(" files)"));
+}
+
+// What happens to the selected lines of the results list; the other lines get the opposite.
+enum class Weeding { DropSelected, KeepSelected };
+
+// Takes lines out of the results list and puts the number of those left on the caption. The
+// picture files are not touched. Without a selection nothing happens, so that KeepSelected does
+// not empty the list.
+void weedResults(QListWidget* list, QLabel* caption, Weeding way) {
+    if (list->selectedItems().isEmpty()) return;
+    const bool drop = way == Weeding::DropSelected;
+    // Collected before the first line goes, because the selection changes with each removal.
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected() == drop) rows << row;
+    if (rows.isEmpty()) return;
+    // With a current row among those to go, each removal would move it on and could lay out the
+    // whole list again. NoUpdate leaves the selection as it is.
+    list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    // From the bottom up, so the row numbers still waiting stay right. takeItem() hands the item
+    // over, and it has to be deleted here.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) delete list->takeItem(*row);
+    // After a removal the line that moved up is selected, or the new last one, so the command can
+    // be repeated. Kept lines stay selected.
+    if (drop) list->setCurrentRow(std::min(rows.first(), list->count() - 1), QItemSelectionModel::ClearAndSelect);
+    else list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    caption->setText(resultsCaption(list->count()));
+}
+
 const QString kHelpAddress = QStringLiteral("https://zedozada.org/help/viewer");
 
 // What a running search shows: the lines of its results list and its
@@ -277,9 +313,13 @@
     lab_init_dir_for_search = label(this, "in. dir for search");
     t_init_dir_for_search = new QLineEdit(this);
     b_change_init_dir_for_search = button(this, "change");
-    lab_search_results = new QLabel(QStringLiteral("Search results (0 files)"), this);
+    lab_search_results = new QLabel(resultsCaption(0), this);
     lab_search_results->setAlignment(Qt::AlignCenter);
     List1 = new QListWidget(this);
+    // Shift and Ctrl select several lines, for the commands of the list's own menu. Qt builds that
+    // menu from the actions that connectCommands() adds to the list.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Off until t_last_file holds some text; the textChanged handler in connectCommands() then
     // switches it.
     b_rename_last_pic->setEnabled(false);
@@ -352,6 +392,20 @@
     act(m_web_site, [] { Open_url(Publisher_web_address()); });
     act(m_version_history, [] { Show_version_history(); });
     act(m_about, [] { Show_about(); });
+
+    // The menu of the results list. Its actions are made here, since only their handlers refer to
+    // them. A key works while the list has the focus, so Del in a text field still deletes a
+    // character. The caption names the key, so the menu does not show it a second time.
+    auto weed = [this, &act](const QString& caption, const QKeySequence& key, Weeding way) {
+        auto* a = new QAction(caption, List1);
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(false);
+        List1->addAction(a);
+        act(a, [this, way] { weedResults(List1, lab_search_results, way); });
+    };
+    weed(QStringLiteral("&Remove from list (Del)"), QKeySequence(Qt::Key_Delete), Weeding::DropSelected);
+    weed(QStringLiteral("&Keep only selected"), QKeySequence(), Weeding::KeepSelected);
 }
 
 // ---- Load, Activate, Unload ----------------------------------------------------
@@ -823,7 +877,7 @@
     running.setItalic(true);
     lab_search_results->setFont(running);
     List1->clear();
-    lab_search_results->setText(QStringLiteral("Search results (0 files)"));
+    lab_search_results->setText(resultsCaption(0));
     // The user may close the panel while the search runs (its close box, a
     // switch of database): the search then stops, and only a panel still
     // there is put back.
